When a script writer raises an error in the script output tests, the error number is pasted into the page text. An unexpected error therefore looks like wrong output, and its description is lost. A page that the host answers with an error status is also compared as if it were normal output, and two table rows that differ only in strt get the same failure label. Failures should name the call, the error number and description, and a status other than 200. The test for a non-numeric strt should check the error separately from the text, including text written before the error.

The helper Written runs a writer inside a page and returns the body text. If the writer throws host::ScriptError, the catch clause writes "error " and the number into the same response that holds the normal output. The caller then receives one Text in which real output and the report of a failure are mixed. That suits the one test that expects u"error 13", but it makes every other use of the helper harder to diagnose.

Suppose js_src(u"menu.js") started to raise error 13 before writing anything. Today the test would print a mismatch between the expected script tag and the text "error 13". The description held by the exception is dropped, because only e.number() is used, so the reader has to look up the number. If the writer had produced part of its output first, the number would be glued to the end of that output and would be easy to overlook.

There is a second gap on the host side. Written calls v.Get and takes BodyText() at once, without looking at the status. The try block covers only the body, so a ScriptError thrown by OnStartPage, Configure or OnEndPage escapes to the page host, which turns it into a 500 page naming the error. The helper would hand that page back as if it were the writer's output. HostResponse has both a status and an error text, so the information is available and merely ignored.

The third weakness is the label in the table loop. It streams the message and the url but leaves out strt. A row with message "x=1;", an empty url and strt 1 gets the label "x=1; / ", and the same row with strt 2 gets exactly the same label. Since strt decides how the message is written, it is the value a reader needs most when such a row fails.

I want the error to travel beside the text instead of inside it. A function Run returns a small struct with the page text and an optional ScriptError. Keeping the whole exception object preserves the description as well as the number, and ScriptError is an ordinary copyable class, so storing it in std::optional is simple. Written stays as the helper for writers that should succeed: it calls Run, reports a failure if an error is present, and returns the text.

The smaller alternative is to add the description to the text that the catch clause writes. That would improve the message, but the output and the error would still share one string, and the error test would then depend on the exact wording of a description. Letting the ScriptError reach the host is no better: the body would become a 500 page, and the test would have to search that page for the number. It would also skip the explicit OnEndPage call that follows the try block today, which I want to keep.

Both helpers take a label for the call as a Text. Inside the helper, a failure is reported at the helper's own line, so without a label it would not say which call was responsible. In the loop I build the label once from message, url and strt, then use it both for Written and for the comparison. The row above then reads "js_put: x=1; /  / 1", while its sibling ends in 2.

The page lambda has to store the error somewhere, so it captures the local outcome by reference. The page remains registered after Run returns, which would be a dangling reference if anything requested it later. The only request for that page is the one Run makes itself, and the next Run registers a new function under the same path before it sends its request. I put that condition in a comment, since it is the one thing a later change could break.

The status check belongs in Run, because it applies to both kinds of test. A caught ScriptError does not reach the host, so the page still ends normally and the expected status is 200 in that case too. When the status is something else, the message includes the call and the host's own error text.

For the non-numeric strt, the present expectation u"error 13" says two things at once: the number is 13, and nothing is written before the error. Both must survive the split, so I check the number against host::kTypeMismatch, which is 13, and check that the text is empty. I use ASSERT_TRUE before reading the number, because dereferencing an empty optional would be undefined behaviour when js_put raises nothing.

One more case is worth pinning down now that text and error are separate: a page that calls js_put(u"Hi") and then js_put(u"Hi", u"", u"yes"). Under the present helper the result would be the script block for Hi followed directly by "error 13". With the new one, the text is exactly that block and the error is 13. The expectation follows from the two existing checks, that the default call writes this block and that the failing call writes nothing itself. It also shows that the fixture keeps the output that precedes an error.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/cms_main.h"
 #include "engine/example_site_page.h"
+#include "host/errors.h"
 #include "host/page_host.h"
 #include "host/temp_dir.h"
 #include "support/lib_ini.h"
@@ -22,23 +24,44 @@
     std::filesystem::copy(ZELKOR_EXAMPLE_SITE, dir_.native(), std::filesystem::copy_options::recursive);
   }
 
-  // What body writes into the page.
-  Text Written(const std::function<void(CMS_Main&)>& body) {
-    site_.AddPage(u"/t.asp", [body](host::ScriptingContext& ctx) {
+  // What a page left behind.
+  struct Outcome {
+    Text text;                               // everything the page wrote
+    std::optional<host::ScriptError> error;  // the script error that stopped body, if any
+  };
+
+  // Runs body in a page. `call` names the call under test in failure messages.
+  Outcome Run(const Text& call, const std::function<void(CMS_Main&)>& body) {
+    Outcome outcome;
+    // The page refers to the local `outcome`: only the request below may run it.
+    site_.AddPage(u"/t.asp", [&outcome, body](host::ScriptingContext& ctx) {
       auto cms = std::make_shared<CMS_Main>();
       cms->OnStartPage(ctx);
       CMS_MainTestAccess::Configure(*cms);
-      // A script error becomes text in the page, so a test can compare its number like any other
-      // output, and the page object still ends normally.
+      // A script error is kept apart from the page's text, and the page object still ends
+      // normally.
       try {
         body(*cms);
       } catch (const host::ScriptError& e) {
-        ctx.Response()->Write(u"error " + host::NumText(e.number()));
+        outcome.error = e;
       }
       cms->OnEndPage();
     });
     host::Visitor v(site_);
-    return v.Get("/t.asp").BodyText();
+    const host::HostResponse r = v.Get("/t.asp");
+    EXPECT_EQ(r.status, 200) << host::ToUtf8(call) << ": " << r.error;
+    outcome.text = r.BodyText();
+    return outcome;
+  }
+
+  // What body writes into the page; a script error fails the test.
+  Text Written(const Text& call, const std::function<void(CMS_Main&)>& body) {
+    const Outcome outcome = Run(call, body);
+    if (outcome.error) {
+      ADD_FAILURE() << host::ToUtf8(call) << " raised script error " << outcome.error->number() << ": "
+                    << host::ToUtf8(outcome.error->description());
+    }
+    return outcome.text;
   }
 
   // Must precede `site_`, which takes its path.
@@ -77,23 +100,36 @@
       {u"", u"Back", u"0", Block(u"\r\nlocation.href=\"Back\";")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Written([&](CMS_Main& cms) { cms.js_put(c.message, c.url, c.strt); }), c.expected)
-        << host::ToUtf8(c.message) << " / " << host::ToUtf8(c.url);
+    const Text call = u"js_put: " + c.message + u" / " + c.url + u" / " + c.strt;
+    EXPECT_EQ(Written(call, [&](CMS_Main& cms) { cms.js_put(c.message, c.url, c.strt); }), c.expected)
+        << host::ToUtf8(call);
   }
   // The default strt is "0".
-  EXPECT_EQ(Written([](CMS_Main& cms) { cms.js_put(u"Hi"); }), Block(u"alert(\"Hi\");"));
+  EXPECT_EQ(Written(u"js_put: Hi", [](CMS_Main& cms) { cms.js_put(u"Hi"); }), Block(u"alert(\"Hi\");"));
 }
 
 TEST_F(ScriptOutputTest, StrtThatIsNoNumberIsTheCallersError) {
-  // 13 is the script engine's type mismatch: the text "yes" cannot be converted to a number.
-  EXPECT_EQ(Written([](CMS_Main& cms) { cms.js_put(u"Hi", u"", u"yes"); }), u"error 13");
+  // The text "yes" cannot be converted to a number: a type mismatch, and nothing is written.
+  const Outcome alone = Run(u"js_put: Hi /  / yes", [](CMS_Main& cms) { cms.js_put(u"Hi", u"", u"yes"); });
+  ASSERT_TRUE(alone.error.has_value());
+  EXPECT_EQ(alone.error->number(), host::kTypeMismatch);
+  EXPECT_EQ(alone.text, u"");
+
+  // A block written before the error stays in the page.
+  const Outcome second = Run(u"js_put: Hi, then Hi /  / yes", [](CMS_Main& cms) {
+    cms.js_put(u"Hi");
+    cms.js_put(u"Hi", u"", u"yes");
+  });
+  ASSERT_TRUE(second.error.has_value());
+  EXPECT_EQ(second.error->number(), host::kTypeMismatch);
+  EXPECT_EQ(second.text, Block(u"alert(\"Hi\");"));
 }
 
 TEST_F(ScriptOutputTest, ScriptInclude) {
   // By default the name is taken from the style folder; with 0 the address is written as given.
-  EXPECT_EQ(Written([](CMS_Main& cms) { cms.js_src(u"menu.js"); }),
+  EXPECT_EQ(Written(u"js_src: menu.js", [](CMS_Main& cms) { cms.js_src(u"menu.js"); }),
             u"\r\n<script language=JavaScript src=\"/style/menu.js\"></script>");
-  EXPECT_EQ(Written([](CMS_Main& cms) { cms.js_src(u"/js/menu.js", 0); }),
+  EXPECT_EQ(Written(u"js_src: /js/menu.js / 0", [](CMS_Main& cms) { cms.js_src(u"/js/menu.js", 0); }),
             u"\r\n<script language=JavaScript src=\"/js/menu.js\"></script>");
 }
 
